When the engine is created, its device map covers drive letters only. A volume that is mounted in a folder such as C:\mnt\data and has no letter gets no entry. Kernel file events on it therefore keep their raw device path and cannot match a root given as that folder, so the host misses that activity. Such volumes should be mapped to the folder they are mounted in when the engine is created. Volumes with a drive letter must keep being reported under that letter, and failing to list volumes must not stop the engine from being created.

The device map is filled in `create_engine` by a single statement, `build_device_map(query_device)`. That helper asks `query_device` for each name from A: to Z: and keeps the answers that are device paths. Nothing else contributes to the map at creation, so whatever has no drive letter is absent from it.

Windows also lets a volume be mounted in an empty NTFS folder without any letter. Files on it open normally as C:\mnt\data\a.txt, but a kernel file event names them by device, as \Device\HarddiskVolume5\a.txt. The documented rule for the prefix rewrite is that a path no mapping matches stays as it is, apart from network paths. The name therefore begins with \device and cannot lie under a root such as c:\mnt\data.

The fix belongs where the map is made. I could ask the host to give such roots as device paths, but then the watcher could not open them, because `long_path_refusal` accepts only drive, UNC and volume paths. I could also translate the roots when the engine starts, but that would cover a root at the mount folder itself and not a root higher up, such as c:\mnt. An extra mapping entry handles both, because it rewrites the event's path before anything compares it.

`query_device` can be reused almost unchanged. `QueryDosDeviceW` accepts any DOS device name, and a volume has one of the form Volume{guid}. The only thing tying the function to drives is its parameter name, `drive`, so I rename that to `name` and say in a comment which names it takes. Its buffer and its results stay the same, so the drive letter lookups get the answers they get today.

Listing the volumes takes `FindFirstVolumeW` and `FindNextVolumeW`. That search handle has to be closed with `FindVolumeClose`, so the existing `UniqueFindHandle`, which calls `FindClose`, would be wrong for it. I add a small traits struct beside the listing code and let the shared `Unique` template own the handle, which also closes it if a string allocation throws in the middle of the loop. A buffer of `MAX_PATH` units is ample, since a volume name with its GUID has 49 characters.

The two system calls want the volume in different forms. `GetVolumePathNamesForVolumeNameW` takes the name exactly as listed, with the \\?\ prefix and the trailing back-slash, while `QueryDosDeviceW` wants neither. A separate helper does the trimming and returns an empty string for any other form, and the caller skips that volume. This keeps the length arithmetic in one place and prevents it from underflowing on a name that is too short.

The mount paths come back as a list of NUL-terminated strings closed by an empty one, and their total length has no useful fixed bound. I start with 260 units and retry when the call reports `ERROR_MORE_DATA`. If it then asks for 300 units, the second call gets 300. The loop gives up unless the requested size is larger than the current buffer, so each retry grows it and the loop cannot spin on an odd answer.

Drive letters must keep precedence. Say \device\harddiskvolume3 is already mapped to c: and the same volume is also mounted in C:\backup. Today its files are reported under c:, and a second entry for the same device would make the result depend on how the sort orders equal keys. I therefore skip any volume whose normalised device is already in the map, and that entry stays the only one for its device.

For a volume with no letter, the change shows in one example. Suppose \Device\HarddiskVolume5 is mounted in C:\mnt\data\. At present the map has no entry for it, and the event path \Device\HarddiskVolume5\a.txt keeps its device form. With the new step the map gains the pair \device\harddiskvolume5 and c:\mnt\data, so the same event becomes c:\mnt\data\a.txt and a root at c:\mnt\data can claim it.

A volume may be mounted in several folders, but an event gives no hint of which one the program used. One mapping per device is all the rewrite can apply, so I take the first suitable folder the system lists. I also pass over any mount path of three units or fewer after normalising, which is a drive root such as d:\. That can only turn up if a letter is assigned between the two queries, and its form would not match the bare d: that the letter entries use.

The map is documented as sorted with the longest device path first, so the new function calls `sort_device_map` once after its additions. Only devices starting with \device\ are accepted, the same restriction the letter lookup documents. A volume with no mount point at all, such as a hidden system partition, adds nothing, and its events keep the device path they have now.

Failures should cost no more than the missing entries. If the enumeration cannot start, the list is empty and the map holds just the letters, as today. If one volume's query fails, that volume alone is skipped. Running out of memory still throws, and the new call sits inside the `try` of `create_engine`, so that case ends in a null engine like any other allocation failure there.

One thing has to be checked in the prefix rewrite itself. It is documented to turn a bare device into the drive's root folder, c:\ for c:, so for a folder it probably appends a back-slash too and yields c:\mnt\data\ for the mount point itself. That would concern only events on the folder itself and not the files in it. The map is also made once per engine, so a volume mounted later needs a new engine, exactly as a newly assigned drive letter does.

An automated test cannot count on a folder-mounted volume being present. What it can pin down on any machine is that the map from `create_engine` still contains every entry `build_device_map` gives for the letters, that no device occurs twice, and that the order is longest device first. A live test on a machine prepared with a virtual disk mounted in a folder should then read a file there and expect the activity under the folder's path.

@@ -1,8 +1,13 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/api/engine_win.h"
 #include "engine/core/result_codes.h"
@@ -11,12 +16,62 @@
 namespace mirrow {
 namespace {
 
-std::u16string query_device(const char16_t* drive) {
+// The device path behind a DOS device name, a drive (C:) or a volume
+// (Volume{guid}); empty when the name has none.
+std::u16string query_device(const char16_t* name) {
   std::u16string buffer(32768, u'\0');
-  const DWORD written = QueryDosDeviceW(wide(drive), wide(buffer.data()), static_cast<DWORD>(buffer.size()));
+  const DWORD written = QueryDosDeviceW(wide(name), wide(buffer.data()), static_cast<DWORD>(buffer.size()));
   if (written == 0) return {};
   buffer.resize(utf16_length(buffer.c_str()));
   return buffer;
+}
+
+// A volume enumeration has a closing call of its own, not FindClose.
+struct VolumeFindTraits {
+  using pointer = HANDLE;
+  static pointer invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static bool is_valid(pointer h) noexcept { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+  static void close(pointer h) noexcept { FindVolumeClose(h); }
+};
+using UniqueVolumeFind = Unique<VolumeFindTraits>;
+
+// The system's volumes, each in the form \\?\Volume{guid}\ that the mount
+// queries take. A listing that fails part-way keeps what it found.
+std::vector<std::u16string> list_volumes() {
+  std::vector<std::u16string> volumes;
+  std::u16string name(MAX_PATH, u'\0');
+  const UniqueVolumeFind find(FindFirstVolumeW(wide(name.data()), static_cast<DWORD>(name.size())));
+  if (!find) return volumes;
+  do {
+    volumes.emplace_back(name.c_str());
+  } while (FindNextVolumeW(find.get(), wide(name.data()), static_cast<DWORD>(name.size())));
+  return volumes;
+}
+
+// \\?\Volume{guid}\ -> Volume{guid}, the name query_device takes; empty for
+// any other form.
+std::u16string volume_device_name(std::u16string_view volume) {
+  constexpr std::u16string_view prefix = u"\\\\?\\";
+  if (volume.size() <= prefix.size() + 1 || !volume.starts_with(prefix) || !volume.ends_with(u'\\')) return {};
+  volume.remove_prefix(prefix.size());
+  volume.remove_suffix(1);
+  return std::u16string(volume);
+}
+
+// Where a volume is mounted, drive roots and folders alike; empty when it is
+// mounted nowhere or the query fails.
+std::vector<std::u16string> list_mount_paths(const std::u16string& volume) {
+  std::u16string buffer(MAX_PATH, u'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(wide(volume.c_str()), wide(buffer.data()),
+                                           static_cast<DWORD>(buffer.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.assign(needed, u'\0');
+  }
+  // NUL-terminated paths one after the other, closed by an empty one.
+  std::vector<std::u16string> paths;
+  for (const char16_t* next = buffer.c_str(); *next != 0; next += paths.back().size() + 1) paths.emplace_back(next);
+  return paths;
 }
 
 // Opens a watched directory for overlapped change notification, by the
@@ -58,6 +113,28 @@
   return result_ok;
 }
 
+// Adds the volumes that are mounted in a folder and have no drive letter:
+// kernel events name their files by device path, which would match no root.
+// A device already in the map keeps its letter; of several folders the first
+// one listed serves.
+void add_mounted_volumes(DeviceMap& map) {
+  constexpr std::size_t drive_root_units = 3;  // c:\ and the like
+  for (const std::u16string& volume : list_volumes()) {
+    const std::u16string name = volume_device_name(volume);
+    if (name.empty()) continue;
+    const std::u16string device = normalize_path(query_device(name.c_str()));
+    if (!device.starts_with(u"\\device\\")) continue;
+    if (std::any_of(map.begin(), map.end(), [&](const DeviceMapping& m) { return m.device == device; })) continue;
+    for (const std::u16string& path : list_mount_paths(volume)) {
+      std::u16string folder = normalize_path(path);
+      if (folder.size() <= drive_root_units) continue;
+      map.push_back({device, std::move(folder)});
+      break;
+    }
+  }
+  sort_device_map(map);
+}
+
 }  // namespace
 
 Engine* create_engine() noexcept {
@@ -66,6 +143,7 @@
     engine->own_pid = GetCurrentProcessId();
     engine->stop_event = new_manual_reset_event();
     engine->names.device_map = build_device_map(query_device);
+    add_mounted_volumes(engine->names.device_map);
     return engine.release();
   } catch (...) {
     return nullptr;
